The arrow and label tests leave much of the promised behaviour unpinned. Segment arrows are drawn rightwards, and a comment says heading 90 points left although no arrow is drawn at that heading, so a mirrored or swapped axis could pass unnoticed. The angle table also jumps from segments of 3 pixels to segments of 10. The label tests read the 1 or 0 answers but not whether a refusal or a mere query left something stored. Please cover the remaining axis directions, diagonal headings, the shortest segment with a direction, and the stored entry count. Existing checks must stay.

The arrow checks lean on one direction. The segments drawn in the surface test run rightwards, such as the one from (10, 30) to (30, 30) and the short one from (10, 10) to (13, 10). The heading part draws heading 0 alone, although the comment above it also says that 90 points to the left. A rotation with the wrong sign leaves heading 0 untouched, so these pixels cannot tell a correct turn from a mirrored one.

The angle table has a similar hole. It covers the four axis directions and the diagonals 45 and 225, but not 135 and 315. Its refused segments are {0, 0, 3, 0} and {0, 0, 2, 2}, while every segment that gets an angle spans at least 10 pixels on some axis. If the length limit crept up to 9, the table would still pass.

The label side reads answers and little else, as the comment at the top says. When the table is full, the last check confirms that Place answers 0, but not that the number of entries stays at the capacity. The header states that CanPlace asks and Place also stores, and it exposes Count(), so the difference between the two can be tested directly.

I draw the segment arrow along each axis through the same point (20, 20), with unit steps (1, 0), (0, 1), (-1, 0) and (0, -1). Each segment runs from 10 pixels behind that point to 10 pixels ahead, which makes the point its midpoint and therefore the anchor. With length 8, the pixel 2 ahead lies in the head, the pixel 10 ahead lies past the tip, and the pixel 3 behind must be white because there is no tail.

For the step (-1, 0), the segment goes from (30, 20) to (10, 20). I then expect the fill colour at (18, 20) and white at (10, 20) and (23, 20). No leftward head is checked at present, since no leftward arrow is drawn. If DrawSegmentArrow ignored the sign of the x difference, the head would sit on the other side and the check at (18, 20) would fail.

Headings get a table of angle and step: 0, 45, 90, 180, 225 and 270. Heading 90 with length 10 should fill (17, 20) and leave (8, 20) and (25, 20) white, while 45 should fill (17, 17). An implementation that turns clockwise would still pass at 0 and 180 but fail at 90. The diagonals also catch a mirrored axis that happens to look right at some multiples of 90.

I keep the sampled pixels well away from the edges. The arrow has a 1-pixel outline and its corners have to be rounded to whole pixels, especially on the diagonals, so a pixel near a side could depend on that rounding. Three steps ahead on the heading arrow is deep inside the triangle in all six cases, and 12 steps ahead is clearly past the tip and still on the 40 by 40 bitmap. I do not add tail checks for the other directions, because how far a tail runs back is not something I want to infer for a diagonal or a vertical segment.

Comparing a whole bitmap with a stored picture would cover more, but it would tie the tests to the exact rasterisation of the outline. The single-pixel style suits the question of where the arrow points. Drawing many arrows does need a clean surface each time, and the white fill currently stands both in SetUp and in the test body. I move it into one fixture helper that SetUp, the existing test and the new loops share. A second helper turns a step and a distance into a pixel colour, which keeps the expectations short.

For segment length, a span of 4 pixels is the smallest whole-pixel axis length above the documented limit of 3. So {0, 0, 4, 0} should give 0 and {0, 0, 0, -4} should give 90. They go before the last row, which keeps the comment about the last two segments true. The angles 135 and 315 join the table in the same place.

The new label test starts with CanPlace on a free rectangle and expects 1 with a count of 0. It then places {10, 10, 20, 20} and offers {15, 15, 25, 25} under a new name, which must be refused for the overlap. After that the name must still be unknown and the count must be 1. The telling case is {22, 22, 30, 30} under the same name: it overlaps the refused rectangle but not the stored one, so it answers 1 only if the refusal stored neither the rectangle nor the name. A final Clear has to bring the count back to 0.

The existing pixel and answer checks keep their arguments and expected values, and the full-table case also expects Count() to equal kCapacity after the refused calls. Each loop attaches the step or heading to its failures, since otherwise a wrong pixel would not say which direction broke. The top comment needs a small update as well, because there is now more than one LabelOccupancy in the label tests and they read the entry count too. All the expectations follow from the documented anchor, tip, angle and storing rules, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrows drawn along roads and the bookkeeping that keeps labels apart. Angles are
  * compared as numbers, while the arrows are drawn on a white 40 by 40 bitmap and judged by single
- * pixels. The label tests draw nothing: they feed rectangles and names to one LabelOccupancy and
- * read its 1 or 0 answers.
+ * pixels. The label tests draw nothing: they feed rectangles and names to a LabelOccupancy each
+ * and read its 1 or 0 answers and the number of entries it holds.
  */
 #include "display/MapArrows.h"
 
@@ -21,6 +21,9 @@
     // gives 270. The last two segments are too short to have a direction and give -1.
     const Case cases[] = {
         {0, 0, 10, 0, 0},     {0, 0, 0, 10, 270},  {10, 0, 0, 0, 180},   {0, 10, 0, 0, 90},
+        {0, 0, -10, -10, 135}, {0, 0, 10, 10, 315},
+        // 4 pixels are just long enough to have a direction.
+        {0, 0, 4, 0, 0},      {0, 0, 0, -4, 90},
         {0, 0, 10, -10, 45},  {0, 0, -10, 10, 225}, {0, 0, 3, 0, -1},    {0, 0, 2, 2, -1},
     };
     for (const Case& c : cases) {
@@ -34,8 +37,7 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, 40, 40);
         m_held = SelectObject(m_dc, m_bitmap);
-        const RECT all{0, 0, 40, 40};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Wipe();
     }
     void TearDown() override {
         // The bitmap must leave the device context first, since a selected bitmap cannot be
@@ -43,6 +45,15 @@
         SelectObject(m_dc, m_held);
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
+    }
+    // Paints the whole bitmap white.
+    void Wipe() {
+        const RECT all{0, 0, 40, 40};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The colour `ahead` steps away from (20, 20); a negative count looks behind that point.
+    COLORREF ColorAhead(const POINT& step, int ahead) const {
+        return GetPixel(m_dc, 20 + ahead * step.x, 20 + ahead * step.y);
     }
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -60,9 +71,8 @@
     DrawSegmentArrow(m_dc, 10, 30, 30, 30, 2, RGB(0, 0, 128), RGB(0, 0, 255), 8, 4);
     EXPECT_EQ(GetPixel(m_dc, 15, 30), RGB(0, 0, 128));       // the tail runs back
 
-    const RECT all{0, 0, 40, 40};
     // The earlier arrows are wiped so that the row checked next starts out white.
-    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Wipe();
     DrawSegmentArrow(m_dc, 10, 10, 13, 10, 2, 0, 0, 8, 4);   // 3 pixels: nothing
     for (int x = 0; x < 40; ++x) EXPECT_EQ(GetPixel(m_dc, x, 10), RGB(255, 255, 255));
 
@@ -70,6 +80,37 @@
     DrawHeadingArrow(m_dc, 20, 20, 0, RGB(0, 0, 0), RGB(255, 0, 0), 10, 4);
     EXPECT_EQ(GetPixel(m_dc, 20, 14), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 20, 25), RGB(255, 255, 255));
+}
+
+TEST_F(ArrowSurface, SegmentArrowsPointAlongEachAxis) {
+    const POINT steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+        Wipe();
+        // Every segment has its middle, and so its anchor, at (20, 20).
+        DrawSegmentArrow(m_dc, 20 - 10 * step.x, 20 - 10 * step.y, 20 + 10 * step.x, 20 + 10 * step.y, 0,
+                         RGB(0, 0, 128), RGB(0, 0, 255), 8, 4);
+        EXPECT_EQ(ColorAhead(step, 2), RGB(0, 0, 255));
+        EXPECT_EQ(ColorAhead(step, 10), RGB(255, 255, 255));   // past the tip
+        EXPECT_EQ(ColorAhead(step, -3), RGB(255, 255, 255));   // no tail
+    }
+}
+
+TEST_F(ArrowSurface, HeadingsTurnCounterClockwiseFromScreenUp) {
+    struct Case {
+        int angle;
+        POINT step;
+    };
+    const Case cases[] = {
+        {0, {0, -1}}, {45, {-1, -1}}, {90, {-1, 0}}, {180, {0, 1}}, {225, {1, 1}}, {270, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Wipe();
+        DrawHeadingArrow(m_dc, 20, 20, c.angle, RGB(0, 0, 0), RGB(255, 0, 0), 10, 4);
+        EXPECT_EQ(ColorAhead(c.step, 3), RGB(255, 0, 0)) << "heading " << c.angle;
+        EXPECT_EQ(ColorAhead(c.step, 12), RGB(255, 255, 255)) << "heading " << c.angle;
+        EXPECT_EQ(ColorAhead(c.step, -5), RGB(255, 255, 255)) << "heading " << c.angle;
+    }
 }
 
 TEST(LabelOccupancyTest, RectanglesThatOnlyTouchDoNotOverlap) {
@@ -94,6 +135,24 @@
     // Names and rectangles share one capacity, so a free spot is refused once names have used it
     // up.
     EXPECT_EQ(labels.Place(RECT{1, 1, 2, 2}), 0);   // full
+    EXPECT_EQ(labels.Count(), LabelOccupancy::kCapacity);
+}
+
+TEST(LabelOccupancyTest, QueriesAndRefusalsStoreNothing) {
+    LabelOccupancy labels;
+    labels.SetBounds(RECT{0, 0, 100, 100});
+    EXPECT_EQ(labels.CanPlace(RECT{10, 10, 20, 20}), 1);
+    EXPECT_EQ(labels.Count(), 0);   // asking does not take the spot
+    EXPECT_EQ(labels.Place(RECT{10, 10, 20, 20}), 1);
+    // The name is new, so only the overlap causes the refusal.
+    EXPECT_EQ(labels.PlaceNamed(RECT{15, 15, 25, 25}, u"A"), 0);
+    EXPECT_EQ(labels.HasName(u"A"), 0);
+    EXPECT_EQ(labels.Count(), 1);
+    // This overlaps the refused rectangle but not the stored one.
+    EXPECT_EQ(labels.PlaceNamed(RECT{22, 22, 30, 30}, u"A"), 1);
+    EXPECT_EQ(labels.Count(), 2);
+    labels.Clear();
+    EXPECT_EQ(labels.Count(), 0);
 }
 
 }  // namespace
